The MapDrag tests load one fixed scene that sets only "bigMapView" and "viewHeight", so the component's other settings go unchecked: "playerIcon", "zoomSpeed", and the "minSize" / "maxSize" range. Level authors rely on these fields, and a mistake in one would go unnoticed. Cover an icon named in the scene taking precedence over the game's, the scaling of zoom, the size being held at both ends of the range, and drag distance following the zoomed size and a different view height. Also check that reopening the map centres it on the icon's new position. Existing checks stay as they are.

The scene text in kMap is a constant, and its MapDrag entry sets "enabled", "bigMapView" and "viewHeight" at 1080. MapFixture always builds its KitScene from that constant, so each test that uses the fixture starts with the same component settings. MapDrag also has the fields "playerIcon", "zoomSpeed", "minSize" and "maxSize", and its class offers a setter for the icon but none for the zoom speed or the range. A test written against the present fixture therefore has no direct way to give those three a value.

The fix starts with the fixture. I turn the constant into a function, bigMap, which takes the MapDrag's fields as text and places them after "bigMapView". The MapFixture constructor takes the same text and defaults to "viewHeight": 1080. A test that declares MapFixture m; still gets the same component settings as now. Member order matters here: scene is declared before drag and camera, so it is built from the fields before the other two look up their components in it.

I prefer this to a second scene constant for each case, because the icon, the camera and the plane would then be copied several times and could drift apart. Passing the fields as scene text also exercises them the way a level author writes them, which a C++ setter would not do. The whole field text is replaced rather than added to a fixed "viewHeight", so a test that wants another view height does not write the same JSON key twice.

For the icon, the scene needs a second candidate, so I add an object named Marker at (30, 8, 70). The fixture's hook still returns Icon at (120, 5, -40). With "playerIcon" set to "/Marker", switching the component on should put the camera at (30, 300, 70), whereas under the present scene it goes to (120, 300, -40). Clearing the icon with setPlayerIcon(nullptr) and calling centreOnPlayer should return true and bring the camera to (120, 300, -40). That pins both the precedence and the fallback.

The zoom test uses a speed of 2 and a range of 200 to 600, and it sets the camera's size to 540. A zoom of -20 then gives 540 - 40 = 500. A zoom of 200 would reach 900 and is held at 600, and a zoom of -240 from there would reach 120 and is held at 200. In the present scene the speed is left at its default of 1, so a zoom of -100 takes the size from -540 to -640 and nothing holds it.

The same test then checks that drag uses the current size. At size 200 the view is 400 m high, and with "viewHeight" at 540 a drag of 270 px is half of that, or 200 m. The camera starts over the icon at x = 120 and moves the opposite way to the finger, so it should end at x = -80. I compare with a small tolerance because the result depends on a float division. This one number catches both a stale size and an ignored view height.

Reopening is the remaining case. The test drags the map by 100 px, which at size -540 and 1080 px is 100 m, and so leaves the camera at x = 20. It then switches the component off, moves the icon to (60, 5, 25) and zooms by -100. While the component is off, the size must stay at -540 and the camera must stay at x = 20. Switching it on again must put the camera over x = 60 and z = 25, which fails if centring happens only the first time.

I use a positive size in the range test on purpose. The range is described as holding the orthographic size, and with a negative size the expected result would depend on whether the limits apply to the signed value, which I would want to check in the component first. The file also gains the <string> header, because it now names std::string itself. The expected values follow from the behaviour MapDrag documents, so the component itself should not need to change.

@@ -1,6 +1,8 @@
 // The big map's drag and zoom, and centring on the player icon when it is switched on.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/kits/vehicle/MapDrag.h"
@@ -11,19 +13,24 @@
 namespace cb::test {
 namespace {
 
-const char* kMap = R"J([
+// The big map's scene; `fields` are the MapDrag's fields after "bigMapView".
+std::string bigMap(const std::string& fields) {
+    return R"J([
   {"name": "Icon", "position": [120, 5, -40]},
+  {"name": "Marker", "position": [30, 8, 70]},
   {"name": "BigMapCam", "position": [0, 300, 0], "rotation": [90, 0, 0],
    "components": [{"class": "Camera", "orthographic": true, "orthographicSize": -540}]},
   {"name": "MapPlane", "components": [{"class": "MapDrag", "enabled": false, "bigMapView": "/BigMapCam",
-                                        "viewHeight": 1080}]}])J";
+                                        )J" +
+           fields + "}]}]";
+}
 
 struct MapFixture {
-    KitScene scene{kMap};
+    KitScene scene;
     MapDrag* drag = scene.component<MapDrag>("/MapPlane");
     Camera* camera = scene.component<Camera>("/BigMapCam");
     // The game's map screen hands its icon over through the engine's hook; the test stands in for it.
-    MapFixture() {
+    explicit MapFixture(const std::string& fields = R"J("viewHeight": 1080)J") : scene(bigMap(fields)) {
         SceneObject* icon = scene.object("/Icon");
         VehicleHooks::of(scene.engine).playerIcon = [icon](MapDrag&) { return icon; };
         EXPECT_TRUE(drag && camera);
@@ -38,6 +45,29 @@
     EXPECT_EQ(m.at(), (Vec3{120, 300, -40})) << "over the icon, its height kept";
 }
 
+TEST(MapDrag, ItsOwnPlayerIconComesBeforeTheIconSource) {
+    MapFixture m{R"J("playerIcon": "/Marker")J"};
+    m.drag->setEnabled(true);
+    EXPECT_EQ(m.at(), (Vec3{30, 300, 70})) << "over the icon its field names";
+    m.drag->setPlayerIcon(nullptr);
+    EXPECT_TRUE(m.drag->centreOnPlayer());
+    EXPECT_EQ(m.at(), (Vec3{120, 300, -40})) << "without one, over the icon the game gives";
+}
+
+TEST(MapDrag, SwitchedOnAgainItCentresWhereTheIconIsNow) {
+    MapFixture m;
+    m.drag->setEnabled(true);
+    m.drag->drag(100, 0);
+    m.drag->setEnabled(false);
+    m.scene.object("/Icon")->transform().setPosition({60, 5, 25});
+    m.drag->zoom(-100);
+    EXPECT_FLOAT_EQ(m.camera->orthographicSize(), -540.0f) << "no zoom while off";
+    EXPECT_NEAR(m.at().x, 20.0f, 1e-3f) << "left where it was dragged";
+    m.drag->setEnabled(true);
+    EXPECT_NEAR(m.at().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(m.at().z, 25.0f, 1e-3f);
+}
+
 TEST(MapDrag, DragFollowsTheFingerAndZoomChangesTheSize) {
     MapFixture m;
     m.drag->drag(100, 0);
@@ -49,6 +79,21 @@
     EXPECT_NEAR(m.at().z, -40.0f + 50.0f, 1e-3f);
     m.drag->zoom(-100);
     EXPECT_FLOAT_EQ(m.camera->orthographicSize(), -640.0f);
+}
+
+TEST(MapDrag, ZoomIsScaledAndHeldToItsRangeAndDragFollowsTheNewSize) {
+    MapFixture m{R"J("viewHeight": 540, "zoomSpeed": 2, "minSize": 200, "maxSize": 600)J"};
+    m.camera->setOrthographicSize(540);
+    m.drag->setEnabled(true);
+    m.drag->zoom(-20);
+    EXPECT_FLOAT_EQ(m.camera->orthographicSize(), 500.0f) << "two metres per unit of zoom";
+    m.drag->zoom(200);
+    EXPECT_FLOAT_EQ(m.camera->orthographicSize(), 600.0f) << "held at maxSize";
+    m.drag->zoom(-240);
+    EXPECT_FLOAT_EQ(m.camera->orthographicSize(), 200.0f) << "held at minSize";
+    // Half the screen height (270 of 540 px) is half the view's 2 x 200 m.
+    m.drag->drag(270, 0);
+    EXPECT_NEAR(m.at().x, 120.0f - 200.0f, 1e-3f);
 }
 
 TEST(MapDrag, MissingCameraOrIconLogsAndMovesNothing) {
